Two tests in the level controller suite throw away the runtime and build another between rounds, but the replacement is not set up like the first. The fixture's physics world pointer still refers to the destroyed runtime, and the fixture's physics step length is not applied. Replacement runtimes should match the first one and leave no stale level pointers behind, so later rounds run under the same conditions.

Both looping tests rebuild the runtime by hand: they reset it, make a new one, create a scene, add an `engine::PhysicsWorld` and clear `heroes`. The comment in the touch test says these steps repeat what the base fixture's constructor does, but that is not quite true. The constructor also assigns `kStep` to the runtime's `fixedDeltaTime` and stores the address of the new physics world in `world`. Here the reference returned by `AddSubsystem` is dropped, so after the first replacement `world` points at an object that died with the old runtime.

The other level pointers have a similar problem. `Build` appends to `bosses` just as it appends to `heroes`, and it assigns `prison` and `girl` only when the options ask for a prison. Clearing `heroes` alone is enough for rounds that call `Build({})`, but a round with one boss would leave two entries in `bosses` the next time, with the first one dangling. The remaining pointers, such as `level` and `panel`, are overwritten by every `Build`, so they need no handling.

I could add the missing assignments in both loops, but the two copies have already drifted from the constructor together, and nothing would keep them in step later. One fixture method, `RenewRuntime`, that takes the scene name and build index fits better. The touch test passes only "level test", and the default index of -1 is the one `CreateScene` uses itself. The reload test passes "Level 4" and 4 as before. The method keeps the present order of destroying the old runtime before making the new one, so two runtimes never exist at once. I leave `raised.clear()` and `events.Clear()` in the tests, because those are records of what a round heard and not pointers into the runtime.

Take the second round of the touch test. Under the present lines, `world` still holds the address of the first round's physics world, while `engine::PhysicsWorld::Current()` gives the one just added. With the new method both are the same object. The step length shows no difference today, because a new runtime starts at 0.02 and `kStep` is also 0.02. If `kStep` became 0.01, however, the present lines would run later rounds at 0.02 while the first round used 0.01, and the new ones would use 0.01 throughout. In the reload test even the first round replaces the runtime, so both of its rounds currently run with a stale `world`.

The property worth pinning is that `world` equals `engine::PhysicsWorld::Current()` after a replacement. I put that expectation inside `RenewRuntime`, so it is checked on every use, and the same check would fail if placed after the present setup lines. No test gets a weaker expectation: the touch sequences, the event counts and the pending scene load are checked as they are now. The false comment about repeating the constructor goes away, and its point about never having two runtimes moves into the method.

@@ -34,6 +34,22 @@
         add(level->LevelFeild, "LevelFeild");
         add(level->LevelWin, "LevelWin");
     }
+    /// Swaps in a fresh runtime, set up like the base fixture's first one, and drops the pointers
+    /// into the old one that a later Build would not overwrite.
+    void RenewRuntime(const std::string& scene, int buildIndex = -1) {
+        // The old runtime is destroyed before the new one is made, so two never exist at once.
+        runtime.reset();
+        runtime = std::make_unique<engine::Runtime>();
+        runtime->CreateScene(scene, buildIndex);
+        runtime->GetTime().fixedDeltaTime = kStep;
+        world = &runtime->AddSubsystem<engine::PhysicsWorld>(engine::PhysicsSettings{});
+        EXPECT_EQ(world, engine::PhysicsWorld::Current());
+        // Build appends to the lists, and sets the prison and its captive only when asked for them.
+        heroes.clear();
+        bosses.clear();
+        prison = nullptr;
+        girl = nullptr;
+    }
     int Raised(const std::string& name) const { return int(std::count(raised.begin(), raised.end(), name)); }
     std::vector<std::string> raised;
 };
@@ -52,15 +68,7 @@
         EXPECT_EQ(Raised("LevelStarted"), 1) << "the controller let go of the panel";
         EXPECT_EQ(events.Count("LevelStarted"), 1);
         // Next round in a fresh level.
-        runtime.reset();
-        // The old runtime is destroyed before the new one is made, so two never exist at once. The
-        // steps below repeat what the base fixture's constructor does for a first runtime.
-        runtime = std::make_unique<engine::Runtime>();
-        runtime->CreateScene("level test");
-        runtime->AddSubsystem<engine::PhysicsWorld>(engine::PhysicsSettings{});
-        // Build appends to this list, so without clearing it heroes[0] would still point into the
-        // destroyed runtime.
-        heroes.clear();
+        RenewRuntime("level test");
         raised.clear();
         events.Clear();
     }
@@ -221,11 +229,7 @@
 TEST_F(LevelControllerTest, RestartAndNextReloadTheSceneWithoutALevelManager) {
     for (bool next : {false, true}) {
         SCOPED_TRACE(next ? "next" : "restart");
-        runtime.reset();
-        runtime = std::make_unique<engine::Runtime>();
-        runtime->CreateScene("Level 4", 4);
-        runtime->AddSubsystem<engine::PhysicsWorld>(engine::PhysicsSettings{});
-        heroes.clear();
+        RenewRuntime("Level 4", 4);
         raised.clear();
         // The routine host has to exist before the reload is asked for, because the check below
         // expects the reload to stop it.
